Several texture tests judge a drawn quad by a few chosen pixels. The raw 8-bit, raw 4-bit, freed-while-batched, filled-bitmap and minified cases leave texels or neighbouring pixels unread, and the PNG case reads nothing outside its quad. A wrong texel or a stray pixel there goes unnoticed. These cases should judge the whole screen, and a failure should say where the picture first differs and how. Please also cover two situations on the same terms: textures drawn alternately with overlap, and a freed id reused within the same frame.

The tests I want to strengthen all draw one or two textures, read the screen into `s` and compare it with known colours. What differs is how much of the screen they look at. The raw 8-bit test draws at 5,5 and then asks only for pixels 5,5 and 7,6, the first and the last texel. The test that frees a batched texture asks for pixel 1,1 alone. The filled bitmap is judged at 0,0 and 3,2, and the raw 4-bit image at four of its six positions.

The PNG test is better, because its loop compares all 32 texels of the 8 x 4 image. Still, it reads nothing outside columns 2 to 9 and rows 3 to 6. A quad drawn one pixel too wide, or a second copy drawn somewhere else, passes it. The minified test does look outside its pixel, but only at 6,5, so the pixels to the left, above and below are not judged.

Take the raw 8-bit image as an example. It is three texels wide and two high, so pixel 6,5 should show texel 1,0, which the fixture's formula gives as 0xFF40000D. Suppose the upload goes wrong and that pixel stays black. The two present checks look at 5,5 and 7,6, find the right colours, and the test passes. With a comparison of the whole screen the same fault is reported as 1 of 3072 pixels, the first at 6,5, with 0xff000000 shown instead of 0xff40000d. The 3072 is the fixture's 64 x 48 screen.

A second example is the minified quad. It is meant to fill only pixel 5,5 with 0xFF000064 on a green background. If it also covered 4,5, the present checks at 5,5 and 6,5 would both hold. Against an expected picture that is green everywhere except at 5,5, pixel 4,5 becomes the first difference.

The simplest remedy would be more loops like the one in the PNG test, each followed by a call to the fixture's `Cover`. I decide against that. `Cover` gives a bounding box and a count of pixels that differ from one background, which suits a single solid quad. It fits badly where clear texels let the background through, as in the raw 4-bit image, or where two quads stand apart, as in the bitmap test. Each test would need its own arithmetic for the box and the count.

Instead I describe the expected result as a picture. `ExpectedScreen` starts as a plain background, takes blocks of pixels at given positions, and compares everything with what was read back. The tests then say what should be on the screen, and one comparison covers both the texels and the area around them. Later blocks overwrite earlier ones, which is also what opaque quads do when drawn in order, so overlapping draws need no special treatment.

I keep the class in this file, in an unnamed namespace. The fixture header would be the other natural home, but only these tests need it for now, and a local class leaves the other users of the fixture alone. Because the class is not a member of the fixture, it takes the screen's width and height as arguments. Inside a test body `kWidth` and `kHeight` are available from the fixture, so the calls stay short.

`Matches` returns a googletest `AssertionResult`, not a bool. A bare false for 3072 pixels would be much less helpful than the messages in hexadecimal that some of the present checks print. The result carries the number of wrong pixels, the position of the first one and both colours in hexadecimal. I build the text in a single `testing::Message`, because `std::hex` then stays in force for both colours, while the count and the coordinates in front of it are still decimal. The size comparison comes first, so a short read-back fails cleanly and is never indexed past its end.

`Put` expects its block to lie inside the screen. I do not add clipping, since none of these tests draws across an edge and silent clipping could hide a mistyped position. It writes through `at`, so a block that runs past the last row throws and fails the test. A block that runs over the right edge but not past the last pixel would wrap to the next row, and the comparison would then most likely fail.

The expected values must follow from what the tests already establish. In the raw 4-bit image, texel 2,0 is clear and the present check demands `kBlack` there, so the two clear texels of the second row have to show `kBlack` as well. The filled bitmap is one colour throughout, hence 12 pixels of 0xFF0000FF. The gradient keeps its four expected colours unchanged. No present check is weakened, because every pixel compared today is part of the new comparison with the same value. In the PNG test I use `ASSERT_TRUE`, as the loop there also stops the test at a mismatch.

Two situations deserve tests of their own, because they depend on the batch switching textures correctly. The first alternates an 8 x 4 pattern with a 4 x 4 white texture. The white quad at 10,6 covers a corner of the pattern at 4,4, and the second pattern at 12,8 covers a corner of the white one. If the batch grouped the quads by texture, or sampled the wrong one, one of those corners would show it. At pixel 10,6 white must win, and at 12,8 the pattern's first texel must.

The second concerns an id that is freed and taken again before the frame has been read. The existing test shows that freeing draws the waiting vertices, but nothing is created afterwards. The header of the texture module says that records carry a serial number because a later record may take the address of a freed one. A green texture of the same 4 x 4 size therefore makes a good probe: if anything still took it for the old record, the quad at 10,0 would show the pattern, or the quad at 0,0 would turn green.

In that test I assert that the new id equals the freed one before drawing. Without this the test could pass without exercising reuse at all. The table probably hands out the first free slot, and since the freed slot was the one chosen a moment earlier, it should be chosen again. Whether the record also lands at the same address depends on the allocator, so I do not assert that.

What remains is to keep the comments true. The remark in the raw 4-bit test speaks of the clear texel at 2,0, and it has to speak of three clear texels once the whole image is compared. The explanation of the gradient steps stays next to its four colours. The test names, the drawing calls and the ways the textures are made in the existing cases do not change, so only the judging of the result becomes stricter.

@@ -8,6 +8,52 @@
  */
 #include "graphics/texture_test_fixture.h"
 #include "graphics/image/bitmap32.h"
+
+namespace {
+
+// The picture a test expects on the whole screen: a background with blocks of pixels put on it in
+// drawing order. Comparing all of it finds a wrong texel anywhere in a quad as well as a stray
+// pixel beside it.
+class ExpectedScreen {
+public:
+    ExpectedScreen(int width, int height, uint32_t background)
+        : m_width(static_cast<size_t>(width)), m_pixels(static_cast<size_t>(width) * height, background)
+    {
+    }
+
+    // Puts rows of w pixels, top row first, with the first pixel at left, top. The block has to
+    // lie inside the screen. Later blocks cover earlier ones, as opaque quads do.
+    void Put(int left, int top, int w, const std::vector<uint32_t>& block)
+    {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const size_t x = static_cast<size_t>(left) + i % static_cast<size_t>(w);
+            const size_t y = static_cast<size_t>(top) + i / static_cast<size_t>(w);
+            m_pixels.at(y * m_width + x) = block[i];
+        }
+    }
+
+    // A failure tells how many pixels are wrong and what the first of them shows.
+    testing::AssertionResult Matches(const std::vector<uint32_t>& screen) const
+    {
+        if (screen.size() != m_pixels.size())
+            return testing::AssertionFailure() << screen.size() << " pixels read, expected " << m_pixels.size();
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < screen.size(); ++i)
+            if (screen[i] != m_pixels[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex holds for both colours.
+        return testing::AssertionFailure(testing::Message()
+                                         << wrong << " of " << screen.size() << " pixels differ, the first at "
+                                         << first % m_width << "," << first / m_width << ": 0x" << std::hex
+                                         << screen[first] << " instead of 0x" << m_pixels[first]);
+    }
+
+private:
+    size_t m_width;
+    std::vector<uint32_t> m_pixels;
+};
+
+}  // namespace
 
 TEST_F(TextureDeviceTest, PointSampledQuadShowsEveryTexelExactly)
 {
@@ -80,8 +126,9 @@
     ASSERT_TRUE(DrawTexturedQuad(id, 2, 3));
     auto s = Screen();
     EXPECT_GT(t->glName, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(s, 2 + x, 3 + y), Texel(x, y));
+    ExpectedScreen want(kWidth, kHeight, kBlack);
+    want.Put(2, 3, 8, pixels);
+    ASSERT_TRUE(want.Matches(s));
     EXPECT_NE(log.Text().find("Texture #3 8,4"), std::string::npos);
 }
 
@@ -233,12 +280,11 @@
     ASSERT_TRUE(DrawTexturedQuad(id, 0, 0));
     auto s = Screen();
     EXPECT_EQ(t->flags & (GLTEX_HAS_MIPS | GLTEX_MIP_CAPABLE), 0u);
-    // A nibble of F widens to FF, so the colours come out at full strength. The clear texel at 2,0
-    // lets the black background through.
-    EXPECT_EQ(At(s, 0, 0), 0xFF0000FFu) << std::hex << At(s, 0, 0);
-    EXPECT_EQ(At(s, 1, 0), 0xFFFFFF00u) << std::hex << At(s, 1, 0);
-    EXPECT_EQ(At(s, 2, 0), kBlack);
-    EXPECT_EQ(At(s, 0, 1), 0xFFFF0000u) << std::hex << At(s, 0, 1);
+    // A nibble of F widens to FF, so the colours come out at full strength. The three clear texels
+    // let the black background through.
+    ExpectedScreen want(kWidth, kHeight, kBlack);
+    want.Put(0, 0, 3, {0xFF0000FFu, 0xFFFFFF00u, kBlack, 0xFFFF0000u, kBlack, kBlack});
+    EXPECT_TRUE(want.Matches(s));
 }
 
 TEST_F(TextureDeviceTest, RawEightBitTextureUploadsItsPixels)
@@ -257,8 +303,9 @@
     DrawClear(kBlack);
     DrawTexturedQuad(id, 5, 5);
     auto s = Screen();
-    EXPECT_EQ(At(s, 5, 5), Texel(0, 0));
-    EXPECT_EQ(At(s, 7, 6), Texel(2, 1));
+    ExpectedScreen want(kWidth, kHeight, kBlack);
+    want.Put(5, 5, 3, p);
+    EXPECT_TRUE(want.Matches(s));
 }
 
 TEST_F(TextureDeviceTest, ImageDataThatDoesNotHoldItsPixelsIsNeverRead)
@@ -436,7 +483,59 @@
     DrawTexturedQuad(id, 0, 0);
     TextureFree(id);
     auto s = Screen();
-    EXPECT_EQ(At(s, 1, 1), Texel(1, 1));
+    ExpectedScreen want(kWidth, kHeight, kBlack);
+    want.Put(0, 0, 4, Pattern(4, 4));
+    EXPECT_TRUE(want.Matches(s));
+}
+
+TEST_F(TextureDeviceTest, ReusedIdShowsItsOwnPixelsBesideTheFreedOnes)
+{
+    const std::vector<uint32_t> green(4 * 4, 0xFF00FF00u);
+    int id = PatternTexture(4, 4);
+    DrawClear(kBlack);
+    ASSERT_TRUE(DrawTexturedQuad(id, 0, 0));
+    TextureFree(id);
+    int again;
+    {
+        DeviceConsoleCapture quiet;
+        again = TextureCreate(4, 4, green.data(), 4 * 4 * 4);
+    }
+    // The same id and size, and perhaps the same record address: only the pixels tell the new
+    // texture from the freed one.
+    ASSERT_EQ(again, id);
+    ASSERT_TRUE(DrawTexturedQuad(again, 10, 0));
+    ExpectedScreen want(kWidth, kHeight, kBlack);
+    want.Put(0, 0, 4, Pattern(4, 4));
+    want.Put(10, 0, 4, green);
+    EXPECT_TRUE(want.Matches(Screen()));
+}
+
+TEST_F(TextureDeviceTest, AlternatingTexturesKeepTheirTexelsAndTheirOrder)
+{
+    const std::vector<uint32_t> pattern = Pattern(8, 4);
+    const std::vector<uint32_t> white(4 * 4, kWhite);
+    int patternId = PatternTexture(8, 4);
+    int whiteId;
+    {
+        DeviceConsoleCapture quiet;
+        whiteId = TextureCreate(4, 4, white.data(), 4 * 4 * 4);
+    }
+    // Each of the first three quads overlaps the next one by a corner, so a batch that grouped
+    // them by texture would put the wrong one on top.
+    const struct {
+        int id, x, y, w;
+        const std::vector<uint32_t>* texels;
+    } quads[] = {{patternId, 4, 4, 8, &pattern},
+                 {whiteId, 10, 6, 4, &white},
+                 {patternId, 12, 8, 8, &pattern},
+                 {whiteId, 40, 20, 4, &white}};
+    ExpectedScreen want(kWidth, kHeight, kBlack);
+    DrawClear(kBlack);
+    for (const auto& q : quads) {
+        ASSERT_TRUE(DrawTexturedQuad(q.id, static_cast<float>(q.x), static_cast<float>(q.y)));
+        want.Put(q.x, q.y, q.w, *q.texels);
+    }
+    EXPECT_TRUE(want.Matches(Screen()));
 }
 
 TEST_F(TextureDeviceTest, ATextureFreedWithTheDeviceClosedLeavesTheNextDeviceNothingOfIt)
@@ -645,13 +744,13 @@
     ASSERT_TRUE(DrawTexturedQuad(redId, 0, 0));
     ASSERT_TRUE(DrawTexturedQuad(gradientId, 10, 0));
     auto s = Screen();
-    EXPECT_EQ(At(s, 0, 0), 0xFF0000FFu) << std::hex << At(s, 0, 0);
-    EXPECT_EQ(At(s, 3, 2), 0xFF0000FFu) << std::hex << At(s, 3, 2);
+    ExpectedScreen want(kWidth, kHeight, kBlack);
+    want.Put(0, 0, 4, std::vector<uint32_t>(4 * 3, 0xFF0000FFu));
     // t = 0, 0.25, 0.5, 0.75 from red (0x0000FF) towards blue (0xFF0000).
-    const uint32_t expected[4] = {0xFF0000FFu, 0xFF4000BFu, 0xFF800080u, 0xFFBF0040u};
     // Steps are x / 4, so the last pixel stops at 0.75 and never reaches full blue. At x = 1, red
     // is 255 * 0.75 = 191.25, or 0xBF, and blue 63.75, which rounds up to 0x40.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(s, 10 + x, 0), expected[x]) << x << ": " << std::hex << At(s, 10 + x, 0);
+    want.Put(10, 0, 4, {0xFF0000FFu, 0xFF4000BFu, 0xFF800080u, 0xFFBF0040u});
+    EXPECT_TRUE(want.Matches(s));
 }
 
 // A texture drawn eight times smaller shows its 1 x 1 mip level: the
@@ -691,8 +790,9 @@
         auto s = Screen();
         // Half the texels have red 200 and half 0, so the average is 100, or 0x64. A single texel
         // would give 0xC8 or 0.
-        EXPECT_EQ(At(s, 5, 5), 0xFF000064u) << std::hex << At(s, 5, 5);
-        EXPECT_EQ(At(s, 6, 5), 0xFF00FF00u);
+        ExpectedScreen want(kWidth, kHeight, 0xFF00FF00u);
+        want.Put(5, 5, 1, {0xFF000064u});
+        EXPECT_TRUE(want.Matches(s));
         TextureFree(id);
     }
 }
